The tests for carrying out a chosen move leave out the moves most likely to go wrong. Castling is only turned into server text, never played. En passant is missing altogether, and so is promotion by Black. Black's ordinary half-move is hardly checked either: the shared row of the recent moves, the completed line in the game's record file and a book reply are all untested. Please cover these for both colours, in local play and in server mode where both apply. A misplaced rook or a pawn left standing would spoil the rest of a game.

These tests put a decision into the engine's fields with decide() and let playComputerMove() carry it out. That is the right level for this job, because no search can disturb the result. What is thin is the choice of moves. The decisions are mostly White's knight moves and White's promotions on e8, so the parts of a move that go beyond one piece changing its square are barely exercised.

Castling shows the gap best. ServerMoveTexts passes e1g1 with the notation o-o to serverMoveText() and gets e1-g1, but that function only builds a string. No rook is moved. The program's contract for a game move is wider: it covers the castling rook, the pawn taken en passant and the promoted piece, and the squares that changed are redrawn on the large board.

I take the position r3k2r/8/8/8/8/8/8/R3K2R with White to move as the first example. Today the only castling check yields the text e1-g1 and says nothing about f1 or h1. In the new test the same move is played, and afterwards e1 and h1 must be empty, f1 must hold WhiteRook and g1 must hold WhiteKing. On the large board those squares must show a space, a space, R and K.

I prefer a table to one test per move. Castling on two wings for two colours, en passant for two colours and a few promotions all ask the same questions: which squares hold what, what the history says and what goes to the server. With a SpecialMove entry for each case, a later case costs a few lines. Each entry lists every square that the move touches, including the ones that must become empty, since a piece left behind is as wrong as a piece missing.

The table is played twice, once locally and once in server mode, because the two modes show different things. The large board is redrawn only in local play, and the move text goes out only in server mode. The board and the move history have to be right in both, so SpecialMoveTest::play() checks those two, and each test adds the part that belongs to its mode.

In server mode I look for the move's text anywhere among the sent lines instead of at a fixed index. The existing under-promotion test already pins the text at link.sent[1], so the order is covered there. The new cases are about the text itself, and tying them to the whispers around it would make them fail for unrelated reasons.

Looping over positions inside one test has a trap: the history of the previous case survives. If a case failed to store its move, an old entry in row 1 could hide that. loadNext() therefore resets g.progress before it loads the position. The fixture also offers a full restart(), but that drops the recording observer to which ThinkFixture holds a reference, so the narrower reset is safer. I leave the record alone and make no claim about it in the loops.

Server mode needs its echo on the line before the move is played, because a test cannot add input while playComputerMove() runs. The same arrive() string already stands in three tests, and the new ones would add more copies. I put it into serverModeWithEcho(), together with clearing link.sent, which the loop over scores already does for itself. The search for a sent line becomes wasSent(). The existing checks keep their meaning: the loop still requires a draw claim exactly when the score is below 100.

The second gap is Black's ordinary half-move. HistoryAndRecordAfterMoveFive plays g1f3 at move 7 and stops, noting that Black has still to answer. Nothing then checks the answer. The interesting point is that both halves of move 7 belong in row 5 of recentMoves, so Black's move must not push the older rows down a second time.

This is my second example. The rows hold a2a3 and a7a6, apart from row 2, which gets b2b3 and now b7b6. Today the test ends with b2b3 in row 1, g1f3 in row 5 and the number still 7. In the new test Black answers with g8f6. Row 1 must still hold b2b3 and b7b6, row 5 must hold g1f3 and g8f6, and the number must be 8. A second slide of White's column would lose b2b3 from row 1, so the distinct moves are what make the mistake visible. The set-up moves into a helper that both tests use.

The same test is the natural place for the record file. White's entry waits until Black's arrives, and then the full move is written. I look for 7. Nf3 {score : 0.00 pv : } in the file and then for Nf6 {score : 0.20 pv : d4} after it. I do not fix the separator between them, because that is a matter for the record's own tests. Black's score is positive on purpose, as the printing of small negative scores is a separate question.

The repetition test for Black checks only the move number and gameOver at present. A game could be over for another reason, so I also require GameEnd::Repetition and the 200 Hz and 100 Hz tones of a local claim. The length of con.tones is asserted before the index size() - 2 is used, since that index would wrap around with fewer than two tones. The move must also stand in the history under number 5, which shows that it is stored before the number rises.

For the book, a reply by Black needs both a refusal and an acceptance. After 1. e4, d2d4 is a sensible pawn move but it belongs to White, so playBookMove() must return false and send nothing. Then e7e5 must put BlackPawn on [5][4], empty [5][2], and send both the coordinates and the Opening Book whisper. I leave the record of this move unchecked, because Black's entry has no White entry before it here, and how that case is written is a different matter.

Finally, serverMoveText() gets a few more direct cases: a queenside castling by Black, a capturing promotion by Black, and a capture with check that is no promotion, which must come out as plain f3-e5. These pin the text without a game around it, so that a failure in the server-mode table can be told apart from a failure in the text itself. No program code has to change for any of this, as the expectations follow from the documented behaviour of the calls.

@@ -2,7 +2,8 @@
  * Checks what happens once a move has been chosen, without running a search. A test loads a
  * position, writes the decision into the engine's fields with decide(), and lets
  * playComputerMove() carry it out; book moves go in directly as coordinates. The results are then
- * read from the board, the move lists, the game record, the console's tones and the messages sent
+ * read from the board, the large board on the screen, the move lists, the game record and its
+ * file, the console's tones and the messages sent
  * to the server. Move lists and the move number must be set before the move is played, because
  * repetition and numbering depend on them.
  */
@@ -33,6 +34,39 @@
         for (std::size_t i = 0; i < line.size(); ++i) g.engine.pv.pvText[i + 1][1].assign(line[i]);
         g.engine.pv.pvMove[1][1] = mv(move);
     }
+
+    // Loads a position for the next of several games in one test. The moves of the game before
+    // are forgotten, so that an old entry cannot pass for the new move.
+    void loadNext(const std::string& fen) {
+        g.progress = GameState{};
+        load(fen);
+    }
+
+    // Sets the lists up for White's move 7. A distinct move of each side in row 2 makes the slide
+    // visible: both must turn up in row 1, while the new moves take row 5.
+    void fillRecentMovesBeforeMoveSeven() {
+        g.progress.moveNumber = 7;
+        for (int row = 1; row <= 5; ++row) {
+            g.progress.recentMoves[row][White] = coordTextFrom("a2a3");
+            g.progress.recentMoves[row][Black] = coordTextFrom("a7a6");
+        }
+        g.progress.recentMoves[2][White] = coordTextFrom("b2b3");
+        g.progress.recentMoves[2][Black] = coordTextFrom("b7b6");
+    }
+
+    // Goes over to server mode with nothing sent yet and the echo of the next move on the line.
+    // The server's text has to be supplied beforehand, as a test cannot add input while
+    // playComputerMove() runs.
+    void serverModeWithEcho() {
+        serverMode();
+        link.sent.clear();
+        link.arrive("\n\r<10>\n\r>10<\n\rfics% fics% fics% fics% ");
+    }
+
+    // Whether a line of exactly this text went to the server.
+    bool wasSent(const std::string& text) const {
+        return std::find(link.sent.begin(), link.sent.end(), text) != link.sent.end();
+    }
 };
 
 TEST_F(PlayTest, RecordEntries) {
@@ -68,14 +102,7 @@
 
 TEST_F(PlayTest, HistoryAndRecordAfterMoveFive) {
     load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    g.progress.moveNumber = 7;
-    for (int row = 1; row <= 5; ++row) {
-        g.progress.recentMoves[row][White] = coordTextFrom("a2a3");
-        g.progress.recentMoves[row][Black] = coordTextFrom("a7a6");
-    }
-    // A distinct move in row 2 makes the slide visible: it must turn up in row 1, while the new
-    // move takes row 5.
-    g.progress.recentMoves[2][White] = coordTextFrom("b2b3");
+    fillRecentMovesBeforeMoveSeven();
     decide("g1f3", 0, {"Nf3"});
     playComputerMove(g);
     // White's move slides the five-move window first.
@@ -86,6 +113,31 @@
     EXPECT_EQ(g.progress.moveNumber, 7);
     EXPECT_EQ(g.record.gameRecord, "7. Nf3 {score : 0.00 pv : }");
     EXPECT_EQ(g.record.lastRecordedColor, White);
+}
+
+TEST_F(PlayTest, BlackCompletesTheMoveWhiteBegan) {
+    load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    fillRecentMovesBeforeMoveSeven();
+    decide("g1f3", 0, {"Nf3"});
+    playComputerMove(g);
+    // The computer changes sides, so that Black's answer goes the same way as White's move.
+    g.pos.computerColor = Black;
+    g.pos.opponentColor = White;
+    decide("g8f6", 20, {"Nf6", "d4"});
+    playComputerMove(g);
+    // Both halves of move 7 share row 5, so the answer must not slide White's moves again.
+    EXPECT_EQ(g.progress.recentMoves[1][White].str(), "b2b3");
+    EXPECT_EQ(g.progress.recentMoves[1][Black].str(), "b7b6");
+    EXPECT_EQ(g.progress.recentMoves[5][White].str(), "g1f3");
+    EXPECT_EQ(g.progress.recentMoves[5][Black].str(), "g8f6");
+    EXPECT_EQ(g.progress.moveHistory[7][White].str(), "g1f3");
+    EXPECT_EQ(g.progress.moveHistory[7][Black].str(), "g8f6");
+    EXPECT_EQ(g.progress.moveNumber, 8);
+    // Black's entry lets the full move go to the file, White's half first.
+    const std::string file = recordFile();
+    const std::size_t whiteEntry = file.find("7. Nf3 {score : 0.00 pv : }");
+    ASSERT_NE(whiteEntry, std::string::npos) << file;
+    EXPECT_NE(file.find("Nf6 {score : 0.20 pv : d4}", whiteEntry), std::string::npos) << file;
 }
 
 // Prepares move lists in which the position after g1f3 has already occurred at moves 1 and 3, so
@@ -138,10 +190,7 @@
 
 TEST_F(RepetitionTest, ServerModeSendsDraw) {
     setUpRepetition();
-    serverMode();
-    // The server's text has to be supplied beforehand, as the test cannot add input while
-    // playComputerMove() runs.
-    link.arrive("\n\r<10>\n\r>10<\n\rfics% fics% fics% fics% ");
+    serverModeWithEcho();
     decide("g1f3", 0, {"Nf3"});
     playComputerMove(g);
     // Sending the draw claim does not end the game on this side.
@@ -160,14 +209,10 @@
         // The move of the previous pass changed the board and the lists, so both are rebuilt, and
         // the sent messages are cleared.
         setUpRepetition();
-        serverMode();
-        link.sent.clear();
-        link.arrive("\n\r<10>\n\r>10<\n\rfics% fics% fics% fics% ");
+        serverModeWithEcho();
         decide("g1f3", score, {"Nf3"});
         playComputerMove(g);
-        const bool claimed =
-            std::find(link.sent.begin(), link.sent.end(), "draw") != link.sent.end();
-        EXPECT_EQ(claimed, score < 100) << score;
+        EXPECT_EQ(wasSent("draw"), score < 100) << score;
         // The move itself must be played whether or not the draw is claimed.
         EXPECT_FALSE(g.progress.moveHistory[5][White].empty()) << score;
     }
@@ -186,13 +231,19 @@
     playComputerMove(g);
     // Black's move completes the pair, which raises the number from 5 to 6.
     EXPECT_EQ(g.progress.moveNumber, 6);
+    // The move itself still belongs to number 5.
+    EXPECT_EQ(g.progress.moveHistory[5][Black].str(), "g8f6");
+    // The game ends by the claim and not for another reason, with the two tones of a local claim.
+    EXPECT_EQ(g.gameEnd, GameEnd::Repetition);
+    ASSERT_GE(con.tones.size(), 2u);
+    EXPECT_EQ(con.tones[con.tones.size() - 2].hertz, 200);
+    EXPECT_EQ(con.tones.back().hertz, 100);
     EXPECT_TRUE(g.progress.gameOver);
 }
 
 TEST_F(PlayTest, UnderPromotionIsPlayedAsThePieceItNames) {
     load("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
-    serverMode();
-    link.arrive("\n\r<10>\n\r>10<\n\rfics% fics% fics% fics% ");
+    serverModeWithEcho();
     // The coordinates e7e8 do not name a piece; the rook comes from the =R in the notation.
     decide("e7e8", 500, {"e8=R"});
     playComputerMove(g);
@@ -214,12 +265,97 @@
     EXPECT_EQ(con.screen.cell(23, 3).ch, 'N');  // the square e8 of the large board
 }
 
+// A square by its name and what must stand on it once the move is played.
+struct SquareAfter {
+    const char* name;
+    PieceCode piece;
+
+    int file() const { return name[0] - 'a' + 1; }
+    int row() const { return '9' - name[1]; }
+};
+
+// A move that does more than carry one piece to another square, with every square it touches.
+struct SpecialMove {
+    const char* fen;
+    const char* move;
+    const char* notation;
+    const char* serverText;
+    std::vector<SquareAfter> after;
+};
+
+const std::vector<SpecialMove>& specialMoves() {
+    static const std::vector<SpecialMove> moves = {
+        // Castling takes the rook along, on both wings and for both sides.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "o-o", "e1-g1",
+         {{"e1", Empty}, {"f1", WhiteRook}, {"g1", WhiteKing}, {"h1", Empty}}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "o-o-o", "e1-c1",
+         {{"a1", Empty}, {"c1", WhiteKing}, {"d1", WhiteRook}, {"e1", Empty}}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "o-o", "e8-g8",
+         {{"e8", Empty}, {"f8", BlackRook}, {"g8", BlackKing}, {"h8", Empty}}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "o-o-o", "e8-c8",
+         {{"a8", Empty}, {"c8", BlackKing}, {"d8", BlackRook}, {"e8", Empty}}},
+        // En passant empties a square that the coordinates do not name.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "exd6", "e5-d6",
+         {{"e5", Empty}, {"d5", Empty}, {"d6", WhitePawn}}},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "dxe3", "d4-e3",
+         {{"d4", Empty}, {"e4", Empty}, {"e3", BlackPawn}}},
+        // Promotions, quiet and capturing; the piece must have the colour of the pawn.
+        {"3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7d8", "exd8=R", "e7-d8=R",
+         {{"e7", Empty}, {"d8", WhiteRook}}},
+        {"4k3/8/8/8/8/8/4p3/7K b - - 0 1", "e2e1", "e1=N", "e2-e1=N",
+         {{"e2", Empty}, {"e1", BlackKnight}}},
+        {"4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2d1", "exd1=B", "e2-d1=B",
+         {{"e2", Empty}, {"d1", BlackBishop}}},
+    };
+    return moves;
+}
+
+class SpecialMoveTest : public PlayTest {
+  protected:
+    // Plays the move on the loaded position and checks what local play and server mode have in
+    // common: the board and the history.
+    void play(const SpecialMove& special) {
+        const Color mover = g.pos.computerColor;
+        decide(special.move, 0, {special.notation});
+        playComputerMove(g);
+        for (const SquareAfter& square : special.after) {
+            EXPECT_EQ(g.pos.board[square.file()][square.row()], square.piece) << square.name;
+        }
+        EXPECT_EQ(g.progress.moveHistory[1][mover].str(), special.move);
+    }
+};
+
+TEST_F(SpecialMoveTest, AreShownOnTheLargeBoard) {
+    for (const SpecialMove& special : specialMoves()) {
+        SCOPED_TRACE(std::string(special.fen) + ", " + special.move);
+        loadNext(special.fen);
+        play(special);
+        for (const SquareAfter& square : special.after) {
+            EXPECT_EQ(squareLetter(square.file(), square.row()), pieceLetter(square.piece))
+                << square.name;
+        }
+    }
+}
+
+TEST_F(SpecialMoveTest, AreSentToTheServer) {
+    for (const SpecialMove& special : specialMoves()) {
+        SCOPED_TRACE(std::string(special.fen) + ", " + special.move);
+        loadNext(special.fen);
+        serverModeWithEcho();
+        play(special);
+        EXPECT_TRUE(wasSent(special.serverText)) << special.serverText;
+    }
+}
+
 TEST_F(PlayTest, ServerMoveTexts) {
     // The squares come from the move and the promotion from the notation, whose capture and check
     // signs are dropped. Castling is sent as the king's move.
     EXPECT_EQ(serverMoveText(mv("e2e4"), "e4"), "e2-e4");
     EXPECT_EQ(serverMoveText(mv("e7d8"), "exd8=Q+"), "e7-d8=Q");
     EXPECT_EQ(serverMoveText(mv("e1g1"), "o-o"), "e1-g1");
+    EXPECT_EQ(serverMoveText(mv("e8c8"), "o-o-o"), "e8-c8");
+    EXPECT_EQ(serverMoveText(mv("e2d1"), "exd1=B"), "e2-d1=B");
+    EXPECT_EQ(serverMoveText(mv("f3e5"), "Nxe5+"), "f3-e5");
 }
 
 TEST_F(PlayTest, BookMoves) {
@@ -249,5 +385,19 @@
     EXPECT_EQ(g.record.gameRecord, "2. Bb5+");
 }
 
+TEST_F(PlayTest, BookReplyByBlack) {
+    load("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    serverModeWithEcho();
+    // A pawn move that only White could make is refused.
+    EXPECT_FALSE(playBookMove(g, "d2d4"));
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(playBookMove(g, "e7e5"));
+    EXPECT_EQ(g.pos.board[5][4], BlackPawn);
+    EXPECT_EQ(g.pos.board[5][2], Empty);
+    EXPECT_EQ(g.progress.moveHistory[1][Black].str(), "e7e5");
+    EXPECT_TRUE(wasSent("e7e5"));
+    EXPECT_TRUE(wasSent("whisper Opening Book"));
+}
+
 }  // namespace
 }  // namespace vantrell::thinktest
